When the operator types a name without an extension in a save dialog, the chosen path comes back exactly as typed, so "probe" under a CSV filter yields a file called "probe". A filter for that type will not list the file later. The save dialog should complete such a name with the extension of the selected filter. A name that already has an extension of one of the offered filters, in any letter case, should stay as typed, and so should a name under a filter that accepts any extension. If the completed name belongs to an existing file, the operator must get to confirm the overwrite before the path is returned.

When the response is `GTK_RESPONSE_ACCEPT`, `on_response` takes the `GFile` from the chooser, turns it into a local path and puts that path into the result as it stands. GTK's file chooser treats filters as a way to choose which files are listed, and it does not extend the typed name with a filter's extension. Nothing in `on_response` makes up for that, so the waiting worker receives whatever the operator typed.

Take a save dialog with one filter named "CSV table" whose extensions are `{"csv"}`, and an operator who types "probe" in `/data`. Today the result is `LocalFile` with `/data/probe`. With the new code it is `/data/probe.csv`, provided that no such file exists yet. If the operator types "Probe.CSV" instead, the result is `/data/Probe.CSV` both before and after, because the comparison ignores ASCII case.

The completion belongs here rather than in the commands that receive the path. Only the dialog knows which filter was selected, since `FileDialogResult` carries just a kind and a path. A command that appended an extension afterwards would also bypass the overwrite confirmation, because the operator would have confirmed a different name. A caller that already adds a missing extension itself should be unaffected, because the name it receives then has one.

The overwrite question is the delicate part. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as typed, so GTK checks "probe" and knows nothing of "probe.csv". Appending the extension and answering at once could therefore lead the worker to replace an existing `probe.csv` without anyone having agreed to it. For that reason `on_response` checks whether the completed path exists, but only when completion actually changed the path.

If the completed file exists, I show the same dialog again with its folder and the completed name filled in. When the operator accepts that name, GTK's own confirmation applies to the right file. The alternative is a message box of our own, but that needs its own texts, a second dialog to keep alive and close at loop end, and a decision about what "no" means. With the chooser back on screen, the operator can confirm, type another name or cancel, and all three go through code that already exists. The dialog cannot keep coming back for the same name, because a completed name has an offered extension and is accepted as it is.

Showing the dialog again affects ownership. At present `on_response` moves `open` out of the `Pending` straight away, so the object dies when the handler returns. If the handler returned early in that state, the promise would break and the destructor would drop the dialog that had just been shown. The handler therefore copies `open` first and resets it only just before `set_value`. While the dialog is shown again, `open` still holds the `Pending`, and the callback registered through `closes_at_end` can presumably still release it when the event loop ends. The worker then wakes up as it does for any unanswered dialog.

For the rule itself, I look at the extensions of all offered filters, not just the selected one. With CSV and JSON filters offered and CSV selected, an operator who types "probe.json" has stated the type, and "probe.json.csv" would be a poor answer. A name such as "probe.v2" is different, because "v2" is not an offered extension, so it becomes "probe.v2.csv". I compare the end of the name with a dot plus the extension instead of using `path::extension()`, because this also works for an extension that contains a dot, such as "tar.gz", and does not mistake a version number for a file type.

Some selections must not complete anything. A filter whose extensions include "*" accepts any name, so a bare name under it is deliberate and stays as typed. The same goes for a filter without extensions and for a dialog without filters. If the selected filter has several extensions, the first one is used, since the order in the list is the only preference the caller expresses.

I identify the selected filter by its name and not by comparing `GtkFileFilter` pointers, because a portal may report the selection through a filter object of its own. If the dialog reports no filter, or one whose name was not offered, the first filter counts as selected. To make this possible, `Pending` keeps a copy of the filters, filled in only when `saving` is true. An open dialog leaves that list empty, so `with_extension` returns its path untouched, and no separate flag for the kind of dialog is needed in the handler.

The existence check uses the `std::filesystem::exists` overload that takes an error code, so a file system error does not throw through a GTK signal handler. In that case the path is returned, and the worker probably meets the same error when it writes. A file that appears between the check and the write is not caught, but GTK's own confirmation has the same window. The name for the second showing goes through `g_filename_display_name`, because `gtk_file_chooser_set_current_name` expects UTF-8 and a file name on disk need not be UTF-8.

Tests should pin down the results for "probe", "Probe.CSV", "probe.json" with both filters offered, "probe.v2", and a bare name under a "*" filter. The existing-file case needs a check that the worker is still waiting after the first acceptance, that the dialog shows "probe.csv", and that cancelling then gives `Cancelled`. Ending the event loop while the dialog is shown for the second time should still release the worker. I would also try the second showing by hand, both with a portal and with GTK's own dialog, because the two take different paths inside GTK.

@@ -2,8 +2,13 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "shell/desktop/gobject_ptr.h"
@@ -14,15 +19,18 @@
 namespace {
 
 using platform::FileDialogResult;
+using platform::FileFilter;
 
 // One dialog asked for by a waiting worker. The main thread owns it: the posted call until the
-// dialog is shown, then the open dialog itself (`open`) until it answers or the event loop ends.
+// dialog is shown, then the open dialog itself (`open`) until it answers or the event loop ends;
+// a save dialog that is shown again for a completed name has not answered yet.
 // When the last owner lets go without an answer (a dropped post, an ended loop), the promise
 // breaks, so the worker always wakes up.
 struct Pending {
   std::promise<FileDialogResult> answer;
   GObjectPtr<GtkFileChooserNative> dialog;
-  std::shared_ptr<Pending> open;          // set while the dialog is shown
+  std::vector<FileFilter> filters;        // save dialogs only: what completes the chosen name
+  std::shared_ptr<Pending> open;          // set from the first showing until the answer
   std::shared_ptr<void> closes_at_end;    // closes the dialog when the event loop ends
 
   Pending() = default;
@@ -37,18 +45,72 @@
   }
 };
 
+bool has_extension(const std::string& name, const std::string& extension) {
+  const std::string suffix = "." + extension;
+  return name.size() >= suffix.size() &&
+         g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// The filter the operator has selected, found by name because a portal may report a filter object
+// of its own; the first one when the dialog reports none of them. `filters` is not empty.
+const FileFilter& selected_filter(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  const char* name = selected != nullptr ? gtk_file_filter_get_name(selected) : nullptr;
+  for (const FileFilter& f : filters) {
+    if (name != nullptr && f.name == name) return f;
+  }
+  return filters.front();
+}
+
+// The path with the extension the operator left out. A name with an extension of any offered
+// filter stays as typed, and so does a name under a filter that takes any extension ("*").
+std::filesystem::path with_extension(std::filesystem::path path, GtkFileChooser* chooser,
+                                     const std::vector<FileFilter>& filters) {
+  if (filters.empty()) return path;
+  const std::string name = path.filename().string();
+  for (const FileFilter& f : filters) {
+    for (const std::string& extension : f.extensions) {
+      if (has_extension(name, extension)) return path;
+    }
+  }
+  const std::vector<std::string>& extensions = selected_filter(chooser, filters).extensions;
+  const bool takes_any = std::find(extensions.begin(), extensions.end(), "*") != extensions.end();
+  if (extensions.empty() || takes_any) return path;
+  path += "." + extensions.front();
+  return path;
+}
+
+// Shows an accepted save dialog once more with the completed name filled in. GTK has only checked
+// the name as typed; it asks about overwriting this one when the operator accepts it.
+void show_again(GtkNativeDialog* dialog, const std::filesystem::path& path) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  g_autofree char* name = g_filename_display_name(path.filename().c_str());
+  gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, name);
+  gtk_native_dialog_show(dialog);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  const std::shared_ptr<Pending> pending = std::move(static_cast<Pending*>(data)->open);
+  const std::shared_ptr<Pending> pending = static_cast<Pending*>(data)->open;
   FileDialogResult result;
   if (response == GTK_RESPONSE_ACCEPT) {
-    g_autoptr(GFile) file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    g_autoptr(GFile) file = gtk_file_chooser_get_file(chooser);
     g_autofree char* path = file != nullptr ? g_file_get_path(file) : nullptr;
     if (path != nullptr) {
-      result = {FileDialogResult::Kind::LocalFile, std::filesystem::path(path)};
+      const std::filesystem::path typed(path);
+      std::filesystem::path completed = with_extension(typed, chooser, pending->filters);
+      std::error_code ignored;
+      if (completed != typed && std::filesystem::exists(completed, ignored)) {
+        show_again(dialog, completed);
+        return;  // `open` still holds the dialog; its next response answers
+      }
+      result = {FileDialogResult::Kind::LocalFile, std::move(completed)};
     } else {
       result.kind = FileDialogResult::Kind::NotLocal;
     }
   }
+  pending->open.reset();
   pending->answer.set_value(std::move(result));
 }
 
@@ -68,6 +130,7 @@
                                                       saving ? "_Save" : "_Open", "_Cancel"));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog.get());
     if (saving) {
+      pending->filters = options.filters;
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       if (!options.default_name.empty()) gtk_file_chooser_set_current_name(chooser, options.default_name.c_str());
     }
